Items of the game data's lists and maps can give their text only through the `value` attribute. This is awkward for long or multi-line texts, because XML turns a literal line break in an attribute into a space. Please let an item without `value` carry its text between its tags instead. Text set on its own lines should lose the indentation that only serves the file's layout, while text that starts right after the tag is kept as written. Items that have `value` must read as today, and an item with neither must still fail for the missing attribute.

Both container readers take their texts from one place. `readOrderedTexts` stores `item.att("value")` at the parsed order, and `readKeyedTexts` stores `item.att("value")` under `item.att("key")`. Since `att` throws an `XmlError` when the attribute is absent, an item that holds its text between its tags is rejected, even though the text is there and `XmlElement` can deliver it through `text()`.

That restriction matters for the texts that lists and maps probably carry. An XML parser normalises attribute values, so a line break typed inside `value` arrives as a space, and the author has to write a character reference for each break. Quotes need care as well. Line breaks do have a meaning in this program, because the bitmap font splits the text it draws at "\n". Element content is the natural XML form for such texts.

The rule for choosing the source has to leave existing data alone. If an item has `value`, the attribute wins and its content is ignored, which is what happens today. That includes `value=""`, which still gives an empty text. Only items that fail today can take the new route, so no file that loads now can load differently.

An item with neither form must keep failing, and in the same way. When the content is blank, I call `item.att("value")` and let it throw, instead of composing a second message for the same mistake. A blank content therefore never becomes a silent empty text. An author who wants an empty text writes `value=""`, as before.

Nested elements need a decision too. `text()` joins only the text and CDATA children of an element, so an item containing some text, a child element and more text would give a sentence with a hole in it. I treat an item that has any child element as having no content text, so without `value` it fails for the missing attribute exactly as it does now. It is better to reject this than to drop a part of what the author wrote.

The remaining question is the white space. Returning `text()` untouched is the simplest choice, but then an item written over several lines gets a leading line break, the file's indentation on each line and a trailing blank line. Trimming both ends is not enough, because the indentation of the inner lines stays. Removing all leading white space from each line goes too far, since it destroys indentation that belongs to the text.

So I let the shape of the content decide. If the first line is not blank, the text starts right behind the tag and is returned as written, including any spaces at its ends and any later lines. If the first line is blank, the text stands on its own lines. Then that first line goes, the last line goes when it is blank, and the indentation that the non-blank lines share is cut. Just one line is dropped at each end, so an author can still open or close a text with an empty line by adding one more.

The shared indentation is compared character by character, not as a width. With one line indented by a tab and another by four spaces, nothing is shared and nothing is cut, which avoids guessing a tab size. Blank lines in the middle do not take part in the comparison, because editors often strip them. They come out empty in the result, so stray spaces on them do not reach the game.

Take an item with order 0, no `value` and the content "\n    First\n      Second\n  ". Under the present lines, `item.att("value")` throws for the missing attribute and the list cannot be read. Under the new lines, `withoutLayout` drops the empty first line and the blank last one, finds four shared spaces and returns "First\n  Second". The two extra spaces before "Second" survive because they are relative to the first line. An item in a map with the content "Hello" throws today as well and gives "Hello" afterwards.

The work splits the way the file does. The helpers that only know text, `isBlank`, `sharedIndent` and `withoutLayout`, go beside the number and text parsing. `valueOf` knows about elements and goes beside the functions that throw. All four stay in unnamed namespaces, since no other file needs them. Both readers call `valueOf`, so lists and maps cannot drift apart. The actor type reader and the game model use these two functions, so they get the new form without any change of their own.

In `readOrderedTexts` the value is still read after the order has passed its range check, so an item with a bad order and no text reports the order first, as today. `order` and `key` remain attributes, because they are short identifiers and gain nothing from content. The opening comment of the file gains a sentence about the second form. One assumption still has to be checked: the code splits at "\n" alone, so it relies on the XML parser reporting Windows line ends in that normalised form, which is what the XML standard prescribes.

A test should cover both readers with a one-line content and with the indented example above. It should also pin down that `value` wins over content, that `value=""` stays empty, and that a blank item and an item with only a child element both throw the missing attribute error. Two further cases are worth having for the layout rule: a blank line in the middle of a text, and lines whose indentation mixes tabs and spaces.

@@ -3,10 +3,12 @@
  * are static and keep no state, and a malformed number gives a fallback value instead of an error.
  * Rejecting bad data is left to the free functions, which throw an XmlError carrying the element's
  * source and line. readOrderedTexts joins the two sides: it parses an order with toInt, checks its
- * range and fails through dataError.
+ * range and fails through dataError. The items of lists and maps give their text in a "value"
+ * attribute or, without one, between their tags; valueOf picks the form for both readers.
  */
 #include "engine/io/DataParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,56 @@
     return v < lowest ? lowest : int(std::floor(double(v) / 10.0) * 10.0);
 }
 
+namespace {
+
+/// True when s holds nothing but white space.
+bool isBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// How many leading spaces and tabs the lines have in common; blank lines do not count.
+size_t sharedIndent(const std::vector<std::string>& lines) {
+    const std::string* first = nullptr;
+    size_t shared = 0;
+    for (const std::string& line : lines) {
+        if (isBlank(line)) continue;
+        const size_t own = line.find_first_not_of(" \t");
+        if (!first) {
+            first = &line;
+            shared = own;
+            continue;
+        }
+        // Compared by character, not by width: a tab and four spaces have nothing in common.
+        const size_t most = std::min(shared, own);
+        size_t same = 0;
+        while (same < most && line[same] == (*first)[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+/// An element's text without the white space that only lays out the file. Text that starts right
+/// behind the tag is kept as written. Text on its own lines loses the blank rest of the tag's
+/// line, a blank last line and the indentation its lines share: "\n    a\n      b\n  " gives
+/// "a\n  b".
+std::string withoutLayout(const std::string& text) {
+    std::vector<std::string> lines = DataParse::split(text, "\n");
+    if (!isBlank(lines.front())) return text;
+    lines.erase(lines.begin());
+    if (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    const size_t indent = sharedIndent(lines);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        // A blank line may be shorter than the indentation: it comes out empty.
+        if (!isBlank(lines[i])) out += lines[i].substr(indent);
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace plindex
 
 #include "core/Array.h"
@@ -98,6 +150,21 @@
                           std::to_string(MAX_DATA_INDEX));
 }
 
+namespace {
+
+/// The text of a list or map item: its "value" attribute, else the text between its tags.
+std::string valueOf(const platform::XmlElement& item) {
+    // Text around a child element would lose that part unnoticed, so such an item needs the
+    // attribute: att throws when it is missing.
+    if (item.has("value") || item.firstChild()) return item.att("value");
+    const std::string text = item.text();
+    // Neither form is there: att reports the missing attribute.
+    if (isBlank(text)) return item.att("value");
+    return withoutLayout(text);
+}
+
+}  // namespace
+
 core::Ref<core::Array> readOrderedTexts(const platform::XmlElement& list, const std::string& what) {
     auto out = core::Array::make();
     for (auto& item : list.children()) {
@@ -106,14 +173,14 @@
         if (order < 0 || order > MAX_DATA_INDEX)
             dataError(item, item.name() + " of " + what + " has order " + std::to_string(order) +
                                 ", outside 0 to " + std::to_string(MAX_DATA_INDEX));
-        out->set(order, item.att("value"));
+        out->set(order, valueOf(item));
     }
     return out;
 }
 
 core::Ref<core::StrMap> readKeyedTexts(const platform::XmlElement& map) {
     auto out = core::StrMap::make();
-    for (auto& item : map.children()) out->set(item.att("key"), item.att("value"));
+    for (auto& item : map.children()) out->set(item.att("key"), valueOf(item));
     return out;
 }
 
